When the user picks a printer other than the default in the print dialog, PrintReport still tests whether the default printer is reachable. A dead default printer therefore blocks a job meant for a working one. The reachability check after the dialog should concern the chosen printer.

Once the dialog is confirmed for a real printer, PrintReport calls CheckPrinter(), which takes no argument and asks the directory about DefaultPrinter(). The choice that then goes to PrintPages carries its own printerName, and the dialog lets the user change it. The check and the job therefore agree only when the user keeps the default. Otherwise the check can refuse a good printer, or approve the default and let an unreachable one go on to PrintPages.

Suppose the default is "Lobby", which is unreachable, and the user chooses "Office", which is reachable. Today Reachable("Lobby") gives false, so the user reads that the printer is not available and PrintPages is not called. With the check on choice.printerName, Reachable("Office") gives true and the pages go to PrintPages. With the two states swapped, today's check passes and the job goes to the unreachable "Office". Afterwards the user gets the not-available message before any job is sent.

CheckPrinter() has to keep its signature and its meaning, because report commands call it before there is any dialog, when the default is the only printer to ask about. Those early checks still refuse when the default is unreachable. I put the shared logic into a file-local function that takes the printer name, and CheckPrinter() passes an empty name to mean the default. Calling Reachable directly in PrintReport would be shorter, but an exception from the directory would then bypass the catch that turns it into the not-available message. It would also duplicate that message.

If a confirmed choice has an empty printerName, the check falls back to the default printer as it does now, and no default still counts as success. PDF output still skips the check, and an unreachable printer still leaves the result true. A test should use a directory that answers Reachable by name and cover both mixed cases: with only the chosen printer reachable the job is sent, and with only the default reachable the message appears and nothing is printed.

@@ -2,8 +2,9 @@
  * Takes a report from page generation through the print dialog to a printer or a PDF file, and
  * turns failures into message boxes and a false result. PrintReport asks the printer directory
  * what is installed, lets the report make its pages, has the dialog fill in a choice and hands
- * pages and choice to PrintPages. CheckPrinter stands between the confirmed dialog and a real
- * printer. The flag for the no-printer note is the state that outlives a call.
+ * pages and choice to PrintPages. Before that, a confirmed printer is checked for being
+ * reachable; CheckPrinter does the same for the default printer. The flag for the no-printer
+ * note is the state that outlives a call.
  */
 #include "foundation/PrintHelpers.h"
 
@@ -84,19 +85,29 @@
     g_noPrinterNoted = false;
 }
 
-bool CheckPrinter()
+namespace {
+
+// Checks the named printer, or the default one when the name is empty.
+bool CheckPrinterNamed(const QString& printerName)
 {
     // Having no default printer counts as success. An exception from the directory is swallowed
     // and ends in the same message as an unreachable printer.
     try {
         print::PrinterDirectory& printers = print::CurrentPrinterDirectory();
-        const QString current = printers.DefaultPrinter();
+        const QString current = printerName.isEmpty() ? printers.DefaultPrinter() : printerName;
         if (current.isEmpty() || printers.Reachable(current))
             return true;
     } catch (...) {
     }
     MsgBox(printerNotAvailable(), QString(), MB_ICONINFORMATION);
     return false;
+}
+
+}  // namespace
+
+bool CheckPrinter()
+{
+    return CheckPrinterNamed(QString());
 }
 
 bool PrintReport(print::PrintableReport& report, bool prepare, QWidget* owner)
@@ -132,9 +143,10 @@
             dialog.SetPdfOnly(false);
             if (confirmed) {
                 QString error;
-                // A PDF needs no printer, so the check is skipped. When CheckPrinter fails it has
-                // already told the user, and the result stays true.
-                const bool reachable = choice.toPdf || CheckPrinter();
+                // A PDF needs no printer, so the check is skipped. Otherwise the chosen printer
+                // counts, which need not be the default one. When the check fails it has already
+                // told the user, and the result stays true.
+                const bool reachable = choice.toPdf || CheckPrinterNamed(choice.printerName);
                 if (reachable && !print::PrintPages(*pages, choice, &error)) {
                     result = false;
                     MsgBox(printingFailed(), QString(), MB_ICONINFORMATION);
